In a Schwedenrätsel, a left-out word can be reported with "kein Platz für ein Hinweisfeld gefunden" even though the finished grid still has a position where the word fits together with its clue cell. One cramped position is enough to trigger this reason, whatever the other positions offer. The reason should be given only when the word fits somewhere and none of its fitting positions has room for the clue. Otherwise the word should keep the general reason, "keine passende Kreuzung gefunden". The result details and the report show this text, so it must not claim something the grid contradicts.

The comment above OnlyClueCellMissing promises a statement about the whole grid: the word crosses somewhere as the plain rules allow, "though nowhere with a clue cell". The loop does not deliver that. It walks the cells in reading order and returns true at the first position where FitsHorizontal or FitsVertical holds, both end cells are free of words and ClueCell gives no result. That proves only that one position lacks room for the clue, not that all of them do.

The opposite finding is lost as well. When a position fits and ClueCell does return a place, the whole condition is false and the loop simply moves on, as if the word did not fit there at all. So the function answers whether some fitting position lacks clue room, while LeftOutWords reads the answer as a statement about every fitting position and sets LeftOutReason::NoClueCell from it. The header defines that value as crossings that fit, "but none with room for a clue cell", which is the stricter meaning.

Take a four-letter word that fits across at (0, 0) and at (3, 5), with free end cells at both. At (0, 0) the cell before the word and the cell above its first letter are both off the puzzle, so ClueCell is empty; at (3, 5) assume it finds a cell. Today the function returns true at (0, 0) and never looks at (3, 5), so the word gets NoClueCell. If the scan remembers (0, 0) and goes on, it reaches (3, 5), returns false, and the word keeps NoCrossing. If (0, 0) is the word's only fitting position, the answer is true both before and after the change, as it should be.

A layout that keeps filling until nothing more fits probably leaves few words with such a complete position. I don't want the reason to depend on that, though. LeftOutWords takes any word list and grid, and it works the reason out from the finished grid precisely so that it needs no record from the layout. The answer should therefore follow from the grid alone.

Each position has three possible outcomes: the word doesn't fit, it fits but the clue has no room, or it fits completely. I want these as a small enum returned by one helper that takes the direction. The smaller alternative is to nest a second test inside each of the two existing conditions, but that would write the same three-way decision twice, once for across and once for down. With the helper, the loop only has to return false on a complete position and remember a position without clue room.

The order of the tests inside the helper matters. ClueCell also gives no result when a cell before or after the word holds a letter, so both end cells have to be checked first; otherwise a blocked position would count as one that lacks only clue room. The existing comment explains this, and it should move along with the check. Reading the end cells at the edge stays safe, because the const access of Gitter returns a blocked, empty cell for anything outside its storage.

For a word with a complete position, NoCrossing is not a perfect description either, but it is the general reason that LeftOutWords starts from, and it doesn't blame the clue cell wrongly. A third reason would need a new value in the header and a new text for every output that shows ReasonText, which goes beyond correcting this decision. The comment at the call says when the reason stays NoCrossing, so it has to mention this case too. The cost is modest: a word that lacks only clue room now needs a full scan, which a word without any fitting position already needs today.

A test should pin down a grid with clue cells in which an unplaced word has a cramped position early in reading order and a complete one later, and expect NoCrossing. Swapping the two positions should give the same result, since order must not matter. A word whose fitting positions all lack clue room must still get NoClueCell, and one case should use a down position so that both directions are covered. Puzzles without clue cells never enter this search, so their reasons stay as they are.

@@ -2,7 +2,8 @@
  * Finds the words of a list that appear nowhere in a finished grid, gives each a reason and
  * formats them for saving or display. A word counts as placed when a cell carries its index. The
  * reason is worked out afterwards by trying the word on a copy of the finished grid, so it needs
- * no record from the layout itself.
+ * no record from the layout itself. A missing clue cell is the reason only when the word fits
+ * somewhere and no such position has room for one.
  */
 #include "leftout.h"
 
@@ -22,8 +23,31 @@
   return k < l.Quellwort.size() ? l.Quellwort[k] : ToUtf8(l.Wort[k]);
 }
 
+// What one position of a Schwedenrätsel offers a word.
+enum class Position {
+  NoFit,       // the plain rules or a letter before or after the word forbid it
+  NoClueRoom,  // the word fits, but neither candidate cell can take its clue
+  Complete,    // the word fits together with its clue cell
+};
+
+// Both layouts hold the same grid; only `schweden` is in Schwedenrätsel mode.
+Position Try(const Layout& plain, const Layout& schweden, int i, int x, int y, int richtung) {
+  const bool across = richtung == kH;
+  if (!(across ? plain.FitsHorizontal(i, x, y) : plain.FitsVertical(i, x, y))) {
+    return Position::NoFit;
+  }
+  // ClueCell also gives no result when an end cell holds a letter. With both ends tested here
+  // first, an empty result can only mean that neither candidate cell could take the clue.
+  const Gitter& g = plain.Grid();
+  const int len = static_cast<int>(plain.Words().Wort[static_cast<size_t>(i)].size());
+  const Feld& before = across ? g(x - 1, y) : g(x, y - 1);
+  const Feld& after = across ? g(x + len, y) : g(x, y + len);
+  if (!before.FreiVonWorten() || !after.FreiVonWorten()) return Position::NoFit;
+  return schweden.ClueCell(i, x, y, richtung) ? Position::Complete : Position::NoClueRoom;
+}
+
 // In a Schwedenrätsel: whether word i crosses the grid somewhere as the plain rules
-// allow, with no letter before or after it, though nowhere with a clue cell.
+// allow, with no letter before or after it, though at no such position with a clue cell.
 bool OnlyClueCellMissing(const Wortliste& l, const Gitter& g, int i) {
   Layout plain(l, g.Breite(), g.Hoehe(), false, nullptr);
   // The Fits methods and ClueCell read the layout's own grid, so the finished one is copied in.
@@ -32,22 +56,18 @@
   Layout schweden(l, g.Breite(), g.Hoehe(), false, nullptr, std::make_shared<const WortIndex>(l),
                   true);
   schweden.Grid() = g;
-  const int len = static_cast<int>(l.Wort[static_cast<size_t>(i)].size());
+  bool clueRoomMissing = false;
   for (int y = 0; y < g.Hoehe(); ++y) {
     for (int x = 0; x < g.Breite(); ++x) {
-      // ClueCell also gives no result when an end cell holds a letter. With both ends tested here
-      // first, an empty result can only mean that neither candidate cell could take the clue.
-      if (plain.FitsHorizontal(i, x, y) && g(x - 1, y).FreiVonWorten() &&
-          g(x + len, y).FreiVonWorten() && !schweden.ClueCell(i, x, y, kH)) {
-        return true;
-      }
-      if (plain.FitsVertical(i, x, y) && g(x, y - 1).FreiVonWorten() &&
-          g(x, y + len).FreiVonWorten() && !schweden.ClueCell(i, x, y, kV)) {
-        return true;
+      for (const int richtung : {kH, kV}) {
+        const Position position = Try(plain, schweden, i, x, y, richtung);
+        // One complete position is enough: the clue cell is not what the word lacks.
+        if (position == Position::Complete) return false;
+        if (position == Position::NoClueRoom) clueRoomMissing = true;
       }
     }
   }
-  return false;
+  return clueRoomMissing;
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
   for (int i = 0; i < l.size(); ++i) {
     if (placed[static_cast<size_t>(i)]) continue;
     LeftOutReason reason = LeftOutReason::NoCrossing;
-    // The grid is searched again only for puzzles with clue cells; elsewhere the reason stays
-    // NoCrossing.
+    // The grid is searched again only for puzzles with clue cells; elsewhere, and for a word that
+    // still has a position with room for its clue cell, the reason stays NoCrossing.
     if (schweden && OnlyClueCellMissing(l, g, i)) reason = LeftOutReason::NoClueCell;
     left.push_back({i, reason});
   }
